The probe reports the time of the program's first frame and then ends the process, so a benchmark run cannot show whether the frames right after it are slow. Let a run ask for more frames by setting LITSCENE_PROBE_FRAMES to a whole number of at least 1. Each of those frames should be reported when it is put, in the same form and on the same descriptor as today, and the process should end, with any linger, after the last one. If the variable is unset or holds anything else, one frame is reported, as now.

Today imagePut counts the images that the GL library puts, in glPuts, and returns for the first of them, because that image is only the clear that glfwCreateWindow swaps. On the second image it calls XSync, reads CLOCK_MONOTONIC, writes one 64-bit nanosecond value to the descriptor in LITSCENE_PROBE_FD, lingers if asked, and calls _exit(0). The end of the process is therefore tied to the first reported frame, and no setting lets a run go further.

That limits what a startup measurement can say. A first frame may arrive early while the next one stalls, for instance because more shaders have to be compiled, and a single time cannot tell that run from a smooth one. What is missing is a count of frames to report. It belongs in the environment next to LITSCENE_PROBE_FD and LITSCENE_PROBE_LINGER_MS, since the library is preloaded and has no other way to receive options.

I write each time when its frame arrives instead of collecting the times and writing them together at the end. This way the first value reaches the reader at the same point as today, and a program that stops early still leaves the times of the frames it did put. The format needs no header or frame number, because the values are all the same size and come in frame order. A run that does not set the new variable sends exactly the eight bytes it sends now.

Taking the time and writing it become a small function, reportTime, so that imagePut is left with deciding which images count and when the process ends. The failure rule moves along unchanged: a short or failed write still ends the process with status 3, and this now holds for whichever frame it happens on. The XSync call stays in front of every report, so each time still means that the image has reached the server. The cost is that the program waits for the server once per reported frame, and the gaps between the times include that wait.

With the variable unset, framesWanted gives 1. The first GL image makes glPuts 1 and returns. The second makes it 2, its time is written, and the test of glPuts - 1 against the wanted count compares 1 with 1, so the process goes on to the linger and _exit(0), as at present. With LITSCENE_PROBE_FRAMES=3, the present code ignores the variable and ends at the second image. The new code writes times at the second, third and fourth images, returns to the program after the first two of those, and ends after the fourth. The reader gets 24 bytes.

For parsing I use strtol with an end pointer instead of atoi, because atoi would read "3x" as 3. Text with anything after the number, an empty string, 0 and negative values all fall back to 1. I prefer this to ending the process, since the fallback is the behaviour every run has today, and a reader that expected more values notices that only one came. An overlarge number becomes the largest long, which in practice means that the probe keeps reporting.

Two limits come with a larger count. A program that draws only when something changes may never put enough images, and then the process does not end by itself, so whoever sets the variable has to know that the program keeps drawing or needs a timeout. The reader also has to take the values as they come, because a full pipe would block the write and delay the frames being measured. Neither applies to the default.

A test should pin down that an unset variable yields eight bytes and exit status 0, that 3 yields three non-decreasing times, and that "0" and "3x" behave like unset. It should also check that the linger comes once, after the last time. The comment at the top has to describe the new variable, since that is where the other two are explained.

@@ -3,6 +3,9 @@
 // swaps once; GLFW's cursor images, put by libXcursor, do not count), is reported as a CLOCK_MONOTONIC time, in nanoseconds, on the
 // descriptor named by LITSCENE_PROBE_FD; the process then ends at once, or after
 // LITSCENE_PROBE_LINGER_MS milliseconds (time for Mesa to finish writing its shader cache).
+// LITSCENE_PROBE_FRAMES, a whole number of at least 1, asks for that many frames, counted from
+// the first: each is reported when it is put, as one more time of the same form on the same
+// descriptor, and the process ends after the last. Unset, or set to anything else, it means 1.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +22,16 @@
 using GC = void*;
 using Drawable = unsigned long;
 
+// How many of the program's frames to report before the process ends.
+long framesWanted()
+{
+    const char* text = std::getenv("LITSCENE_PROBE_FRAMES");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    return *end == '\0' && frames >= 1 ? frames : 1;
+}
+
 // Whether the put comes from the GL library's swap, not from another caller of Xlib.
 bool calledByGl(void* returnAddress)
 {
@@ -28,19 +41,29 @@
     return file.find("GL") != std::string::npos || file.find("dri") != std::string::npos;
 }
 
-void imagePut(Display* display)
+// Writes the present time to the descriptor that the benchmark reads, if it named one.
+void reportTime()
 {
-    static int glPuts = 0;
-    if (++glPuts < 2) return;
-    // The image has reached the server once XSync returns.
-    using SyncFn = int (*)(Display*, int);
-    if (auto sync = reinterpret_cast<SyncFn>(dlsym(RTLD_DEFAULT, "XSync"))) sync(display, 0);
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const std::int64_t ns = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
     if (const char* fd = std::getenv("LITSCENE_PROBE_FD")) {
         if (write(std::atoi(fd), &ns, sizeof ns) != static_cast<ssize_t>(sizeof ns)) _exit(3);
     }
+}
+
+void imagePut(Display* display)
+{
+    static const long wanted = framesWanted();
+    // The first image is the clear of the new window, not a frame of the program.
+    static long glPuts = 0;
+    if (++glPuts < 2) return;
+    // The image has reached the server once XSync returns.
+    using SyncFn = int (*)(Display*, int);
+    if (auto sync = reinterpret_cast<SyncFn>(dlsym(RTLD_DEFAULT, "XSync"))) sync(display, 0);
+    reportTime();
+    // Until the last frame asked for, the program runs on.
+    if (glPuts - 1 < wanted) return;
     if (const char* linger = std::getenv("LITSCENE_PROBE_LINGER_MS")) usleep(1000u * std::atoi(linger));
     _exit(0);
 }
